The edit-and-undo example prints the cursor positions and the knot it works on, but those numbers are typed into the message texts apart from the values passed to the library. Someone who tries another cursor position or knot gets a line that still names the old one. The code that formats a point's coordinates is also repeated. Each position should be stated once in the code, with the messages following it, and the example's output should stay exactly as it is today.

The example exists to be read and played with, so the first thing a reader does is change a number. Today the hit tests make that awkward. The call is `layer.IsOnPoint(LPoint(98, 2), 3)`, while the message is a literal that begins "under (98, 2)". The same split exists for (50, 1) and (50, 50). Nothing ties the text to the argument, so a change to one leaves the other wrong without any complaint from the compiler.

A concrete case shows it. The pocket has a corner at (100, 0). If I change the query to `LPoint(99, 1)`, the distance to that corner is about 1.41, which is within the tolerance of 3, so the point is still found. The present line then prints "under (98, 2): the point at (100, 0)", which names a position nobody asked about. With the query held in `nearCorner` and printed from it, the same experiment gives "under (99, 1): the point at (100, 0)". With the value left at (98, 2), the printed line is the same as now.

The knot has the same problem. The code asks for `relief->Knot(0, 0)` three times, and both messages carry "knot (0, 0)" as fixed text. I put the indices in `row` and `col` and use them for the lookups and for the text. With both at 0, the messages still read "knot (0, 0) raised to z = 12" and "after undo knot (0, 0)". Somebody who picks another knot still has to choose a suitable target, because `LPoint(0, 0, 12)` is an absolute position and not a height alone.

Once the query points are printed as well, the pair "(%.0f, %.0f)" would be needed for six points, so it deserves one home. I add a small function, `PlaneText`, that returns the text as a `std::string`. A function that prints a point directly would also work, but it would break each message into several calls, and the sentence the example prints would be harder to recognise in the source. With a returned string, every message stays one `printf` with its whole format in view. The strings are temporaries that live until the end of the full `printf` expression, so passing their `c_str()` is safe.

I considered keeping the knot in a local `LPoint*` instead of the two indices. That would shorten the calls, but it relies on `Restore` writing into the same knot objects and not replacing them. It probably does, since the surface's undo records hold the knots' positions, but an example should not teach a host to lean on that. Asking the surface again after the undo, as the code does now, is the better habit to show.

Two details need care. `PlaneText` formats into a buffer of 64 characters, which is ample for the coordinates here, and `snprintf` would cut off an enormous value and not overrun the buffer. It also keeps the present rounding to whole units, so a query at a fractional position would be shown rounded. The region hit test moves out of the `printf` argument into a variable, `region`, beside the other two tests. The hit tests are const members of the layer, so running this one before the messages changes nothing that is printed.

The check that matters is the example's complete output, which has to match today's character for character, including the three "under" lines and the two knot lines. A quick manual trial with (99, 1) in `nearCorner` would confirm that the message now follows the query. The only new dependency is the standard `<string>` header, and the library calls receive the same values as before.

@@ -6,6 +6,18 @@
 #include "polygon.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// A point's place in the drawing plane as the messages show it: "(98, 2)".
+std::string PlaneText(const LPoint& pt) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.0f, %.0f)", pt.x, pt.y);
+  return text;
+}
+
+}  // namespace
 
 int main() {
   // The host's lists: its layers and its undo records with the index of
@@ -20,13 +32,16 @@
     LRgn* pocket = Polygon(layer, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
 
     // Hit tests take a point in drawing units and a tolerance.
-    LPoint* corner = layer.IsOnPoint(LPoint(98, 2), 3);
-    LCurve* edge = layer.IsOnLine(LPoint(50, 1), 2);
-    std::printf("under (98, 2): the point at (%.0f, %.0f)\n", corner->x, corner->y);
-    std::printf("under (50, 1): a curve from (%.0f, %.0f) to (%.0f, %.0f)\n", edge->m_pStart->x,
-                edge->m_pStart->y, edge->m_pEnd->x, edge->m_pEnd->y);
-    std::printf("under (50, 50): %s\n",
-                layer.IsOnRgn(LPoint(50, 50), kRgnClosed) == pocket ? "the pocket" : "nothing");
+    const LPoint nearCorner(98, 2), nearEdge(50, 1), inside(50, 50);
+    LPoint* corner = layer.IsOnPoint(nearCorner, 3);
+    LCurve* edge = layer.IsOnLine(nearEdge, 2);
+    LRgn* region = layer.IsOnRgn(inside, kRgnClosed);
+    std::printf("under %s: the point at %s\n", PlaneText(nearCorner).c_str(),
+                PlaneText(*corner).c_str());
+    std::printf("under %s: a curve from %s to %s\n", PlaneText(nearEdge).c_str(),
+                PlaneText(*edge->m_pStart).c_str(), PlaneText(*edge->m_pEnd).c_str());
+    std::printf("under %s: %s\n", PlaneText(inside).c_str(),
+                region == pocket ? "the pocket" : "nothing");
 
     // Moving a point: offset it, mark what hangs on it dirty, rebuild.
     corner->OffsetBy(LSize(20, 0));
@@ -43,14 +58,15 @@
     // as the current record, and the surface writes its state into it.
     auto* record = new LObjRecord;
     relief->BackUp(record);
-    relief->OffsetKnot(relief->Knot(0, 0), LPoint(0, 0, 12), 0);
-    std::printf("knot (0, 0) raised to z = %.0f; %d record(s), current %d\n", relief->Knot(0, 0)->z,
-                records.GetSize(), current);
+    const int row = 0, col = 0;  // the knot to raise
+    relief->OffsetKnot(relief->Knot(row, col), LPoint(0, 0, 12), 0);
+    std::printf("knot (%d, %d) raised to z = %.0f; %d record(s), current %d\n", row, col,
+                relief->Knot(row, col)->z, records.GetSize(), current);
 
     // Undo: the current record's object takes its state back.
     LObjRecord* undo = records[current];
     undo->m_pObject->Restore(undo);
-    std::printf("after undo knot (0, 0) is at z = %.0f\n", relief->Knot(0, 0)->z);
+    std::printf("after undo knot (%d, %d) is at z = %.0f\n", row, col, relief->Knot(row, col)->z);
 
     layers.RemoveAll();
   }  // the layer deletes its objects; the surface takes its records out of the list
